Progress pictures can get lost or tear. show() queues a flip and returns at once, so a second show() within the same refresh is refused while the first flip is pending, and that picture never appears. The buffer just replaced may also still be on screen when the caller starts to paint it. On a driver that refuses page flips, the screen never leaves the first buffer.

show() should normally return once its buffer is on screen, ride out a pending flip, and still display the buffer when flipping is refused. A stalled display must not block the flip for more than about 100 ms.

pageFlip() currently does two things. It drains completed flip events without blocking, with at most 16 reads and a poll timeout of 0, and then calls drmModePageFlip() once. Whatever the kernel answers goes straight back through show(). Nothing looks at when a flip completes, because the event context has no handlers and the events are only thrown away.

That is the cause of the lost pictures. A CRTC accepts one flip at a time, and until the vertical blank has passed it refuses the next one with -EBUSY. The present comment even names this case as the reason for a negative result. The progress screen calls m_scanout.show(m_index) as a plain statement and drops that result, so a refused flip is simply a picture that nobody sees. If it is the last picture before a long step, the screen stays out of date until the next update.

The second problem has the same root. show() returns as soon as the flip is queued, but the old buffer stays on screen until the next vertical blank. A caller that alternates between the two buffers then gets memory from frame() that is still being displayed, and painting it can show a half-drawn picture. There are only two buffers, so there is no spare one to paint instead.

An example with a 60 Hz mode makes the timing concrete. Suppose show(1) runs just after a vertical blank and show(0) follows 5 ms later. Today the first call returns 0 at once, and the second finds the flip still pending and returns -EBUSY, so buffer 0 is not shown. With the new behaviour, show(1) returns after roughly 16.7 ms, when its completion event arrives. The later show(0) then meets no pending flip and is accepted at the first attempt.

I considered only retrying on -EBUSY, which would fix the lost picture but not the tearing, since show() would still return before the old buffer leaves the screen. Waiting for the completion after queueing covers both. It costs up to one refresh per picture, which is acceptable for a progress display. The retry is still needed for a flip that outlasted an earlier wait, so pageFlip() gets both parts under one deadline.

To wait for a particular flip I have to recognise its event. Today the user data is &m_crtc_id, which is the same for every flip, so a late event from an earlier flip would look like the current one. I number the flips and pass the number itself as user data. A pointer to a local variable would be dangerous here, because an event can arrive after pageFlip() has given up and returned. A plain number cannot dangle.

Besides the descriptor, the frame sequence and the time, the page_flip_handler callback receives only the user data and no context of its own, so the number of the last completed flip has to live somewhere it can reach. I keep two counters with file scope, which leaves the class declaration alone. This assumes that flips come from one thread at a time, which probably holds for a progress screen but still has to be checked. One scanout per process is the expected use, given that its buffers stay in place for the life of the process.

The wait must have a bound, because a display that has stopped may never deliver the event, and an upgrade must not hang on its progress picture. I set 100 ms for the whole of pageFlip(), which is several refreshes at 60 Hz. If the flip was accepted but its event does not arrive in that time, pageFlip() still returns 0, since the kernel has taken the flip and will carry it out later. The retry phase and the completion wait share the deadline, so a flip accepted late leaves less time for its own event.

While a flip is refused with -EBUSY, I wait for events in slices of at most 10 ms and then try again. Waiting only for an event would not be enough, because -EBUSY can also mean that the CRTC has no framebuffer, and then no event ever comes. Any other error ends the attempts immediately, as repeating the same request would not help.

The poll itself needs some care. A signal can interrupt it, and that should only lead to another round until the deadline. Another poll error, or a wakeup without POLLIN, has to stop the waiting, otherwise the loop would spin at full speed for the remaining time. A failing drmHandleEvent() stops it too, as it ends the draining today.

The separate draining before the flip can go. Its purpose is to keep unread events from piling up until the kernel refuses more flips. Events are delivered in order, and a new flip is accepted only after the previous one has completed, so the wait for the new event also reads any late one before it. The -EBUSY rounds consume events as well, so at most a late event or so stays unread between calls.

That leaves drivers that refuse flips altogether. There drmModePageFlip() answers, for example, -EINVAL. Today show(1) passes -EINVAL on, and the screen stays on buffer 0, which open() put there with drmModeSetCrtc(). The remedy is the same call with the requested framebuffer and the mode already in use. show(1) then returns 0 if that call succeeds, and its negative result otherwise. The kernel probably treats this as a change of framebuffer only, because the mode is unchanged.

I put this fallback in show() rather than in pageFlip(). open() calls drmModeSetCrtc() itself just before its own flip, so repeating it there would gain nothing. The fallback also needs m_conn and its first mode, which are certain to exist only once m_ready is set, so an incomplete open() keeps returning the flip's answer. A scanout without a device still gets -1. The flip in open() now waits as well, which keeps it from colliding with the first show().

A test with stand-in DRM functions should pin down four cases. An accepted flip whose event follows makes show() return 0 after that event. A flip refused once with -EBUSY is tried again and ends in 0. A flip refused with -EINVAL leads to exactly one drmModeSetCrtc() call with the requested fb_id. An accepted flip without any event returns 0 after about 100 ms. A late event carrying an older number must also not end the wait for the current flip.

@@ -4,10 +4,16 @@
  * buffers of the mode's size. It sets the CRTC to buffer 0 and queues a flip to it. frame() then
  * hands either buffer out as memory to paint, and show() flips to it. Every buffer index is
  * reduced with i & 1.
+ *
+ * A flip is followed until the kernel reports it complete, so that the buffer it replaced is off
+ * screen before anyone paints it again. The wait is bounded: a display that has stopped delays
+ * the caller but does not hang it. Where flips are refused, show() sets the CRTC instead.
  */
 #include "Scanout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +25,55 @@
 
 #include "UpgLog.h"
 
+namespace {
+
+typedef std::chrono::steady_clock FlipClock;
+
+// How long one pageFlip() waits in all, in milliseconds. At 60 Hz a flip completes within 17 ms,
+// so a running display stays well below the limit.
+const int kFlipWaitMs = 100;
+// The longest wait before a flip refused with EBUSY is tried again.
+const int kFlipRetryMs = 10;
+
+// Accepted flips are numbered from 1. The number itself travels as the event's user data, so an
+// event that arrives after its pageFlip() gave up is told apart from the current one, and no
+// pointer can dangle.
+uintptr_t s_flip_queued = 0;
+uintptr_t s_flip_done = 0;
+
+void onPageFlip(int, unsigned, unsigned, unsigned, void* user_data)
+{
+    s_flip_done = reinterpret_cast<uintptr_t>(user_data);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msLeft(FlipClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FlipClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeout_ms for flip events and consumes what one read delivers. A timeout or a
+// signal is no failure; false means that waiting on this device is pointless.
+bool takeFlipEvents(int fd, int timeout_ms)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = poll(&pfd, 1, timeout_ms);
+    if (n == 0)
+        return true;
+    if (n < 0)
+        return errno == EINTR;
+    // An error condition without data would wake every further poll at once.
+    if (!(pfd.revents & POLLIN))
+        return false;
+    drmEventContext ctx{};
+    ctx.version = 2;
+    ctx.page_flip_handler = onPageFlip;
+    return drmHandleEvent(fd, &ctx) == 0;
+}
+
+}  // namespace
+
 Scanout::Scanout() : m_drm_fd(-1), m_conn(nullptr), m_res(nullptr), m_conn_id(0), m_crtc_id(0), m_bo(), m_ready(false)
 {
 }
@@ -53,6 +108,7 @@
     // A failed SetCrtc is only logged; open still flips to buffer 0 and reports success.
     if (drmModeSetCrtc(m_drm_fd, m_crtc_id, m_bo[0].fb_id, 0, 0, &m_conn_id, 1, &m_conn->modes[0]) != 0)
         LOGE("drmModeSetCrtc failed(%s)\n", strerror(errno));
+    // Waits for this flip too, so that it does not get in the way of the first show().
     pageFlip(m_bo[0].fb_id);
     m_ready = true;
     return true;
@@ -66,6 +122,8 @@
     const BufferObject& bo = m_bo[i & 1];
     if (!bo.vaddr)
         return f;
+    // Once show() has returned, the buffer it replaced is off screen and free to paint, unless
+    // the display stalled past the wait limit.
     f.pixels = bo.vaddr;
     f.width = static_cast<int>(bo.width);
     f.height = static_cast<int>(bo.height);
@@ -76,7 +134,14 @@
 
 int Scanout::show(int i)
 {
-    return pageFlip(m_bo[i & 1].fb_id);
+    const unsigned fb_id = m_bo[i & 1].fb_id;
+    const int ret = pageFlip(fb_id);
+    // Before open() has succeeded there may be no mode to fall back on.
+    if (ret == 0 || !m_ready)
+        return ret;
+    // The flip was refused, for example by a driver without page flips. Setting the CRTC again
+    // with the same mode puts the buffer on screen as open() did with buffer 0.
+    return drmModeSetCrtc(m_drm_fd, m_crtc_id, fb_id, 0, 0, &m_conn_id, 1, &m_conn->modes[0]);
 }
 
 bool Scanout::modesetCreateFB(int fd, BufferObject* bo, unsigned color)
@@ -150,19 +215,32 @@
 {
     if (m_drm_fd < 0)
         return -1;
-    // Completed flips queue an event each; the kernel refuses further flips
-    // once a few kilobytes of them are unread, so take them off first.
-    drmEventContext ctx{};
-    ctx.version = 2;
-    pollfd pfd{m_drm_fd, POLLIN, 0};
-    // Drains at most 16 reads without blocking (poll timeout 0). The event context has no
-    // handlers, so pending events are only consumed. An error from drmHandleEvent ends the
-    // draining.
-    for (int i = 0; i < 16 && poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN); i++) {
-        if (drmHandleEvent(m_drm_fd, &ctx) != 0)
+    // One deadline covers both the retries and the wait for completion.
+    const FlipClock::time_point deadline = FlipClock::now() + std::chrono::milliseconds(kFlipWaitMs);
+    const uintptr_t number = s_flip_queued + 1;
+    int ret;
+    for (;;) {
+        ret = drmModePageFlip(m_drm_fd, m_crtc_id, fb_id, DRM_MODE_PAGE_FLIP_EVENT,
+                              reinterpret_cast<void*>(number));
+        // EBUSY usually means that an earlier flip is still pending. Its event ends the wait
+        // early; without one the flip is tried again after kFlipRetryMs.
+        if (ret != -EBUSY)
             break;
-    }
-    // Returns the kernel's answer. It is negative when the flip is refused, for example while an
-    // earlier flip is still pending.
-    return drmModePageFlip(m_drm_fd, m_crtc_id, fb_id, DRM_MODE_PAGE_FLIP_EVENT, &m_crtc_id);
-}
+        const int left = msLeft(deadline);
+        if (left == 0 || !takeFlipEvents(m_drm_fd, std::min(left, kFlipRetryMs)))
+            break;
+    }
+    // The kernel's answer, negative when the flip is refused.
+    if (ret != 0)
+        return ret;
+    s_flip_queued = number;
+    // Events come in order, so a late one of an earlier flip is read here first and skipped. No
+    // backlog builds up that would make the kernel refuse further flips.
+    while (s_flip_done != number) {
+        const int left = msLeft(deadline);
+        if (left == 0 || !takeFlipEvents(m_drm_fd, left))
+            break;
+    }
+    // An accepted flip is a success even if its event is overdue: the kernel still carries it out.
+    return 0;
+}
